JPEG files with two components, one for grey and one for alpha, fail to load today, although the decoder's output format has a place for both values. Grey artwork with transparency stored this way therefore cannot be used without converting it first. Such a file should load like any other JPEG: the first component gives the red, green and blue of each pixel, and the second gives its alpha, unchanged. Files with one, three or four components must keep giving the pixels they give now, and damaged two-component files must still fail.

The decoder makes one choice from the component count: `fourComponents` selects `JCS_CMYK`, and every other count gets `JCS_EXT_RGBA`. That suits one component and three, because libjpeg-turbo converts greyscale, YCbCr and RGB data to RGBA itself. It does not suit two. libjpeg gives a two-component file the colour space `JCS_UNKNOWN`, and it has no conversion from there to RGBA, so `jpeg_start_decompress` raises an error. An error from libjpeg fails the whole decode, so the caller gets no image even when the data is sound.

libjpeg does allow an unknown colour space to pass through unconverted. If I ask for `JCS_UNKNOWN` as the output, it upsamples both components and interleaves them, which gives two bytes per pixel. What remains is to turn each pair into four bytes. The format does not name the meaning of two components, so reading them as grey followed by alpha is a convention that I am choosing. It is the natural one for a decoder that returns straight-alpha RGBA, and the comment on the new function states it.

The component count now decides three things that must agree: the colour space to request, the number of bytes per pixel to expect, and the fix-up for each row. I could add a second boolean next to `fourComponents`, but then the colour space would need a nested conditional, the check on `output_components` another, and the row loop a second branch. A small `RowFormat` that holds the three values, chosen once by `FormatFor`, keeps each case on one line. It contains only an enum value, an integer and a function pointer, so it owns nothing and is harmless when an error leaves the function through `longjmp`.

The expansion can happen in place. `rowBytes` is already `width` times 4, so each row has room for the final pixels, and libjpeg fills only the first half of it for a two-component file. A separate scratch row would need an owner outside the function that libjpeg's errors jump back into, which is a cost without a benefit here. The direction of the loop matters, though: `ExpandGreyAlpha` has to start at the last pixel, because the output of a pixel can cover pairs that belong to later pixels.

Take a row two pixels wide whose pairs are 200, 255 and 40, 128. Under the present lines the file fails in `jpeg_start_decompress`, and no row is read. With the new lines libjpeg writes 200, 255, 40, 128 into the first four of the row's eight bytes. The second pixel is expanded first, into bytes four to seven, as 40, 40, 40, 128. The first then becomes 200, 200, 200, 255. Going forwards instead, the first pixel would overwrite 40 and 128 before they were read, and the second would come out as a copy of the first.

The check after `jpeg_start_decompress` compares `output_components` with 4, which would reject the two-byte rows, so it has to compare with the chosen format's value. For the other formats that value is still 4. Four-component files still request `JCS_CMYK` and pass each row to `SwapRedAndBlue`, and one- and three-component files still request `JCS_EXT_RGBA` and have no fix-up. Five or more components also fall to the default case, so they are treated as they are today.

The image decoder calls `DecodeJpeg` with the width and height from its own reading of the header, and the signature does not change. Whether that header reading accepts a component count of two still has to be checked, because a refusal there would keep these files from reaching this code.

A test should decode a small two-component file with flat areas of different grey and alpha, at least two pixels wide, and compare all four channels within a small tolerance for JPEG loss. Different values in neighbouring areas would expose a wrong loop direction. A variant with the alpha component subsampled would pin the upsampling, and a truncated copy should still return nothing. Existing cases for grey, colour and CMYK files should pass as they are.

@@ -68,6 +68,39 @@
     }
 }
 
+// Two-component files are grey and alpha. libjpeg passes them on unconverted, each pixel's two
+// bytes side by side from the start of the row, which has room for four bytes a pixel. Going
+// from the last pixel to the first, no pair is overwritten before it is read.
+void ExpandGreyAlpha(JSAMPROW row, std::size_t width) {
+    for (std::size_t x = width; x-- > 0;) {
+        const JSAMPLE grey = row[x * 2];
+        const JSAMPLE alpha = row[x * 2 + 1];
+        JSAMPROW pixel = row + x * 4;
+        pixel[0] = grey;
+        pixel[1] = grey;
+        pixel[2] = grey;
+        pixel[3] = alpha;
+    }
+}
+
+// What to ask of libjpeg for a file, and what its rows then still need.
+struct RowFormat {
+    J_COLOR_SPACE colorSpace;
+    int bytesPerPixel;                                // as libjpeg writes them
+    void (*toRgba)(JSAMPROW row, std::size_t width);  // in place; null if the row is RGBA already
+};
+
+RowFormat FormatFor(int components) {
+    switch (components) {
+        case 2:
+            return {JCS_UNKNOWN, 2, ExpandGreyAlpha};
+        case 4:
+            return {JCS_CMYK, 4, SwapRedAndBlue};
+        default:  // libjpeg converts grey and colour itself, and fails on any other count
+            return {JCS_EXT_RGBA, 4, nullptr};
+    }
+}
+
 // Room for one more row, growing the reserve geometrically up to the whole image, so memory
 // follows the rows that the data actually yields.
 JSAMPROW AppendRow(std::vector<std::uint8_t>& rgba, std::size_t rowBytes, std::size_t total) {
@@ -95,13 +128,13 @@
         (!info.arith_code && bytes.size() < pixels / kMostPixelsPerHuffmanByte)) {
         return false;
     }
-    const bool fourComponents = info.num_components == 4;
-    info.out_color_space = fourComponents ? JCS_CMYK : JCS_EXT_RGBA;
+    const RowFormat format = FormatFor(info.num_components);
+    info.out_color_space = format.colorSpace;
     // Multi-scan files are read whole here into coefficient arrays that are only reserved, and
     // zeroed row by row as data reaches them: a file that runs out stops at its first warning.
     jpeg_start_decompress(&info);
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        info.output_components != 4) {
+        info.output_components != format.bytesPerPixel) {
         return false;
     }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
@@ -110,8 +143,8 @@
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
         }
-        if (fourComponents) {
-            SwapRedAndBlue(row, static_cast<std::size_t>(width));
+        if (format.toRgba != nullptr) {
+            format.toRgba(row, static_cast<std::size_t>(width));
         }
     }
     // Reads on to the end of the image, so a file cut after its last row still warns.
